Some failures while setting up the file rules are hard to diagnose from the report. A path whose type cannot be determined is skipped without a note. Listing rights asked for something that is not a folder, and a refusal to apply the rules, give only misleading or bare system error texts. The notes should say which step failed and, where it can be told, the likely cause, without changing what is granted.

The report's notes are meant as sentences for the log, so they should be enough to explain why the camera helper lacks access it was meant to have. Today, when fstat fails in allow, the function returns without a word: the path gets no rule and nothing records that. The person reading the log then sees a helper that cannot open a file, with no hint that a grant was dropped.

The second weak spot is the masking for paths that are not directories. With access & fileOnlyAccess, a regular file that is asked only for LANDLOCK_ACCESS_FS_READ_DIR ends up with allowed_access 0. The kernel refuses an empty rule with ENOMSG, so for a regular file such as /etc/hostname the note reads "Cannot grant access to /etc/hostname: No message of desired type." That sends the reader in the wrong direction. I check for zero before the system call and pass ENOTDIR to noteFailure, which gives "Cannot grant access to /etc/hostname: Not a directory." No rule exists in either case, so the rights do not change. The sandbox entry code passes only "/dev" as a list-only path, so this matters mainly when that list grows or /dev is something unusual.

That leaves a genuine refusal from SYS_landlock_add_rule, which I word as "Cannot add the rule for" plus the path. The log then separates a refusal by the kernel from a path of the wrong kind. In the fstat branch I save errno first, as the neighbouring branches do, because building the message string could change it. I keep skipping the path there, since guessing its type could ask for directory rights on a file.

Applying the ruleset has the same problem with bare errno texts. E2BIG from SYS_landlock_restrict_self means that too many rulesets are already stacked on the thread, yet its text is "Argument list too long", which suggests a bad call. EPERM most likely means that no-new-privileges was not set first, which the function requires of its caller. I could replace the system text for these two errors, but EPERM can have other causes, so I add the likely cause in parentheses and keep the strerror text after it. An EPERM note changes from "Cannot apply the file rules: Operation not permitted." to "Cannot apply the file rules (no-new-privileges may not be set): Operation not permitted." Any other error keeps today's wording, and the early return stays, so fileAccess is still not set to applied after a refusal.

A test on a kernel with Landlock should run in a child process, because the confinement cannot be undone. It can put a temporary regular file in listOnly and expect the "Not a directory" note while fileAccess is still applied. A second child, unprivileged and without no-new-privileges, should get the EPERM hint and a fileAccess other than applied. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would check that branch by reading it. I should still check whether any existing test or log filter matches the old add-rule wording.

@@ -104,17 +104,25 @@
     }
     struct stat info {};
     if (fstat(fd.get(), &info) != 0) {
+        const int error = errno;
         // Without the file type the rights cannot be chosen, so the path is skipped.
+        noteFailure(report, "Cannot tell the file type of " + path + ", so it gets no rule", error);
         return;
     }
     landlock_path_beneath_attr rule{};
     // For example /dev/video0 given read, write and ioctl keeps all three, while /etc/ld.so.cache
     // given read-file and read-dir keeps only read-file.
     rule.allowed_access = S_ISDIR(info.st_mode) ? access : access & fileOnlyAccess;
+    if (rule.allowed_access == 0) {
+        // Only folder rights were asked for, and the path is no folder. The kernel would refuse
+        // the empty rule with ENOMSG, whose text says nothing of the cause.
+        noteFailure(report, "Cannot grant access to " + path, ENOTDIR);
+        return;
+    }
     rule.parent_fd = fd.get();
     if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
         const int error = errno;
-        noteFailure(report, "Cannot grant access to " + path, error);
+        noteFailure(report, "Cannot add the rule for " + path, error);
     }
 }
 
@@ -190,7 +198,15 @@
     // those it starts are confined.
     if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
         const int error = errno;
-        noteFailure(report, "Cannot apply the file rules", error);
+        std::string what = "Cannot apply the file rules";
+        // The system's texts for these two do not point to the cause: E2BIG, for one, reads as
+        // "Argument list too long". The likely cause is named beside them.
+        if (error == EPERM) {
+            what += " (no-new-privileges may not be set)";
+        } else if (error == E2BIG) {
+            what += " (too many Landlock rulesets are stacked already)";
+        }
+        noteFailure(report, what, error);
         return;
     }
     // Reached only when the ruleset was made and applied; a single failed grant is noted but still
